The bounds tests for findNonZeroBounds cover little of what it promises. The in-memory image always puts the mask at channel 3, and it only refuses a read that starts exactly at the failing row. The whole-image fallbacks are judged by one or two fields of the rectangle. Let a test choose the mask's channel index, and make a read fail whenever it covers the failing row. Check the complete rectangle for the fallbacks, and add cases for corner pixels, values close to the threshold on both signs, another channel index, and a failure at each row.

MemoryImage is the only image source these tests have, so what it can imitate limits what they can prove about findNonZeroBounds. Today findChannel answers 3 for code 125 when hasMask is set, and readRegion compares its channel argument with the same literal 3. A search that ignored the reported index and always read channel 3 would therefore pass. Real image sources probably have the mask at different positions, so the index should be something a test can choose.

The second limit is in how a failure is simulated. readRegion refuses when y == failRow, which looks only at the first row of the request. ImageReader describes a read as rows [y, y + rows), so a request may span several rows. With failRow at 3, a request for y = 3 and rows = 1 is refused, but a request for y = 0 and rows = 6 is served in full, although it includes row 3. The double then reports success for data it is meant to be unable to deliver.

The new condition is failRow >= y && failRow < y + rows. For y = 0, rows = 6 and failRow = 3 it is true, so the read is refused. For y = 3 and rows = 1 it is also true, so the existing failure case still triggers. For y = 4 and rows = 2 it is false, because row 3 lies before the request. The default failRow of -1 cannot fall in a request that starts at row 0 or later, so an image without a failing row behaves as before.

The third weakness is in the assertions. The empty image checks only that width is 8, the unreadable row checks x0 and y1, and the image without a mask checks only x1. A result with the right width but a wrong height or a wrong y1 would pass the first of these. PixelRect carries width and height beside the four coordinates, so they can disagree if somebody fills the fields by hand instead of through set. I want one helper that compares all six, deriving the expected width and height from the coordinates.

For the channel index I prefer a public member with a default of 3 over another constructor parameter. failRow is already configured that way, the two existing constructions keep compiling untouched, and a test that does not care about the index does not have to mention it. findChannel and readRegion both read the same member, so the double cannot report one index and accept another. I also considered a second reader class with a different index, but that would duplicate the copying code for one number.

The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line rather than at the case. That also keeps the existing explanations for the empty image and for the unreadable row. Replacing the single-field checks with the helper loses nothing: the earlier expectations of 8 for width, 0 for x0, 6 for y1 and 4 for x1 are all among the values it compares.

Corner pixels are the natural place for off-by-one mistakes, since x1 and y1 are one past the last significant pixel. In an 8 by 6 image, a single pixel at (0,0) must give 0, 0, 1, 1, and a single pixel at (7,5) must give 7, 5, 8, 6. With both corners set the result is 0, 0, 8, 6, which equals the fallback but is reached through real pixels. The bottom-right pixel is negative on its own image, so the sign is exercised at the edge too.

For the threshold, the declared contract is that a value counts when its magnitude exceeds 1e-12. The present small value, 1e-13, is a factor of ten below that, so I add values of 2e-12 and 5e-13 with both signs. The larger ones go at (2,3) and (6,1) and the smaller ones in two corners, so the expected rectangle is 2, 1, 7, 4; if a small value counted, the rectangle would stretch to that corner. I leave out 1e-12 itself, because its float form is rounded and the outcome would depend on the type used in the comparison.

The contract also says that the whole image results when a row cannot be read, without limiting which row. Failing each row of the image in turn covers rows before, on and after the one significant pixel at (3,2). I create a fresh PixelRect in each round, so that a rectangle left from the previous round cannot make the next one pass. Afterwards failRow goes back to -1 and the bounds must be 3, 2, 4, 3, which shows that the fallback came from the failure and not from the pixel.

The channel test sets the index to 5 and places one pixel at (4,3). If the search asked for channel 3, the double would refuse and the result would be the whole image instead of 4, 3, 5, 4. The opening comment names channel 3 and describes failRow as a single refused row, so it has to be brought in line with the new behaviour of the double. Production code needs no change, since these cases follow from the documented contract of the search.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel-size table, the search for the box around significant pixels, and a few runtime
- * helpers. MemoryImage is an ImageReader over a float vector: findChannel reports channel 3 for
+ * helpers. MemoryImage is an ImageReader over a float vector: findChannel reports maskChannel for
  * code 125 only when a mask is on, and readRegion copies whole rows of that channel. readRegion
- * refuses other channels, other formats and the row set in failRow. findNonZeroBounds reads rows
- * through it and falls back to the whole image when nothing passes the threshold or a read fails.
+ * refuses other channels, other formats and any region that holds the row set in failRow.
+ * findNonZeroBounds reads rows through it and falls back to the whole image when nothing passes
+ * the threshold or a read fails.
  */
 #include "utils/imagebounds.h"
 
@@ -22,9 +23,10 @@
 class MemoryImage : public ImageReader {
 public:
     MemoryImage(int w, int h, bool mask) : width(w), height(h), hasMask(mask), pixels(static_cast<size_t>(w * h)) {}
-    int findChannel(int code) override { return hasMask && code == 125 ? 3 : -1; }
+    int findChannel(int code) override { return hasMask && code == 125 ? maskChannel : -1; }
     bool readRegion(int channel, int y, int rows, int format, void* buffer) override {
-        if (channel != 3 || format != PixelGrayFloat || y == failRow)
+        const bool holdsFailRow = failRow >= y && failRow < y + rows;
+        if (channel != maskChannel || format != PixelGrayFloat || holdsFailRow)
             return false;
         std::memcpy(buffer, &pixels[static_cast<size_t>(y * width)], sizeof(float) * static_cast<size_t>(width * rows));
         return true;
@@ -32,9 +34,21 @@
     void put(int x, int y, float v) { pixels[static_cast<size_t>(y * width + x)] = v; }
     int width, height;
     bool hasMask;
-    int failRow = -1;
+    int maskChannel = 3;  // the index reported for the mask
+    int failRow = -1;     // a region holding this row cannot be read; -1: none
     std::vector<float> pixels;
 };
+
+// Compares the four coordinates and the size that follows from them.
+void expectRect(const PixelRect& r, int x0, int y0, int x1, int y1, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x0, r.x0);
+    EXPECT_EQ(y0, r.y0);
+    EXPECT_EQ(x1, r.x1);
+    EXPECT_EQ(y1, r.y1);
+    EXPECT_EQ(x1 - x0, r.width);
+    EXPECT_EQ(y1 - y0, r.height);
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
     PixelRect r;
     MemoryImage img(8, 6, true);
     findNonZeroBounds(r, img, 8, 6);
-    EXPECT_EQ(8, r.width) << "nothing above the threshold: the whole image";
+    expectRect(r, 0, 0, 8, 6, "nothing above the threshold: the whole image");
     img.put(2, 1, 1e-13f);  // below the threshold
     img.put(5, 4, -0.5f);
     img.put(3, 2, 2.0f);
@@ -67,12 +81,64 @@
 
     img.failRow = 3;
     findNonZeroBounds(r, img, 8, 6);
-    EXPECT_EQ(0, r.x0);
-    EXPECT_EQ(6, r.y1) << "a row that cannot be read gives the whole image";
+    expectRect(r, 0, 0, 8, 6, "a row that cannot be read gives the whole image");
 
     MemoryImage noMask(4, 4, false);
     findNonZeroBounds(r, noMask, 4, 4);
-    EXPECT_EQ(4, r.x1);
+    expectRect(r, 0, 0, 4, 4, "no mask channel: the whole image");
+}
+
+TEST(ImageBounds, CornerPixels) {
+    PixelRect r;
+    MemoryImage first(8, 6, true);
+    first.put(0, 0, 1.0f);
+    findNonZeroBounds(r, first, 8, 6);
+    expectRect(r, 0, 0, 1, 1, "top left pixel");
+
+    MemoryImage last(8, 6, true);
+    last.put(7, 5, -1.0f);
+    findNonZeroBounds(r, last, 8, 6);
+    expectRect(r, 7, 5, 8, 6, "bottom right pixel");
+
+    first.put(7, 5, 1.0f);
+    findNonZeroBounds(r, first, 8, 6);
+    expectRect(r, 0, 0, 8, 6, "both corners");
+}
+
+TEST(ImageBounds, ValuesNearThreshold) {
+    PixelRect r;
+    MemoryImage img(8, 6, true);
+    img.put(0, 0, 5e-13f);  // too small, like its negative in the other corner
+    img.put(7, 5, -5e-13f);
+    img.put(2, 3, 2e-12f);
+    img.put(6, 1, -2e-12f);
+    findNonZeroBounds(r, img, 8, 6);
+    expectRect(r, 2, 1, 7, 4, "only magnitudes above 1e-12 count");
+}
+
+TEST(ImageBounds, OtherChannelIndex) {
+    PixelRect r;
+    MemoryImage img(8, 6, true);
+    img.maskChannel = 5;
+    img.put(4, 3, 1.0f);
+    findNonZeroBounds(r, img, 8, 6);
+    expectRect(r, 4, 3, 5, 4, "the reported channel is the one read");
+}
+
+TEST(ImageBounds, FailureAtEachRow) {
+    MemoryImage img(8, 6, true);
+    img.put(3, 2, 1.0f);
+    for (int row = 0; row < img.height; ++row) {
+        SCOPED_TRACE(row);
+        PixelRect r;
+        img.failRow = row;
+        findNonZeroBounds(r, img, 8, 6);
+        expectRect(r, 0, 0, 8, 6, "unreadable row: the whole image");
+    }
+    PixelRect r;
+    img.failRow = -1;
+    findNonZeroBounds(r, img, 8, 6);
+    expectRect(r, 3, 2, 4, 3, "all rows readable again");
 }
 
 TEST(Runtime, AllocExtraAndEnvironment) {
